The overworld fuzz target passes some broken world builds. Its shell variables start with zeros that the build is itself meant to write, so a missing reset, or an objective total that is never drawn, goes unnoticed. The loader's pause is summed but never compared, objectives may lie on any layer, and nobody checks that the grids are noted as replaced. Please make the target fail in each of these cases, and also when the player's column or row is not kept. It must still fuzz the same world that start-up builds from fresh variables.

The target promises that whatever the plan holds, the finished world keeps its promises. Several of those promises concern the shell variables and the change notes rather than the cells. When I compare the checks with what the finishing is documented to do, a number of them cannot fail, or do not exist at all.

The main cause is the declaration `delver::ShellState shell;` in the input function. A fresh ShellState has FrameCounter 0, MouseLook 0, ObjectivesFound 0, ObjectiveTotal 0 and PlayerCell {0, 0, 0}. FinishWorld is documented to set FrameCounter and MouseLook to 0, and PlaceObjectives to set ObjectivesFound to 0. Starting from zeros, a build that forgets one of these resets leaves exactly the same values as a correct one.

The objective total is the worst case. Suppose the finishing returned without placing objectives. ObjectiveTotal would still be 0 and no marker would be set, so `marked != shell.ObjectiveTotal` would compare 0 with 0 and pass. The count is meant to tie the markers to the total, but it cannot tell a drawn total of zero from one that was never drawn.

PlayerCell has the same blind spot in its first two elements. The finishing is documented to set only the layer and keep the column and row. With both starting at 0, a build that wrongly clears them looks correct, and today only `PlayerCell[2]` is compared with PlayerStartLayer anyway.

The remedy is to start from values that are all wrong where the build must write, and recognisable where it must not. FrameCounter becomes 12345, MouseLook 1, ObjectivesFound MaxObjectives, and the player's layer PlayerStartLayer + 1, which is 40. The column and row become 201 and 77, two different cells inside the grid, so clearing either or swapping them shows. ObjectiveTotal starts at MaxObjectives + 1, which is 21, so a total that is never drawn fails.

I considered deriving these starting values from the fuzz input. That would make the same plan bytes mean two things and tie the shell to the corpus, while fixed values already distinguish every documented write. Fixed values also make a failing input easier to read, because the leftover number is always the same.

Start-up, however, presumably finishes the world over fresh variables, and the target should keep fuzzing that world. FinishWorld is documented to build from the generated levels, layer 0 and the random draws, so the shell should not influence it. I would rather have the target prove this than assume it. Initialization already does the same for the generator and layer 0, so I follow that pattern: finish once over fresh variables and once over used ones, then compare both grids, the objective total and the random state.

That comparison runs only once, over the empty plan, so it adds nothing to the cost per input. Both runs must start from the same generated grids. The second therefore needs the same two copies that every input makes from `g_world` and `g_markers`, and I put them in one small function so that the two users cannot drift apart. The first run needs no copy, since the grids still hold what the last `generate(false, g_random)` left and both vectors were taken from them.

The pause is a separate hole. NoMachine adds each Sleep to `slept`, but nothing compares the sum. The loader is documented to pause for one second after reading and not to pause when there is no map folder, and it calls `clock.Sleep(1000)`. Resetting `slept` before the load and expecting 1000 afterwards gives that counter a purpose.

This matters most for an empty input. With size 0, planBytes is 0, the plan comparison covers no bytes, and the remaining loop only asks that layer 0 be zero. The restored layer 0 is already zero, so today a loader that never reached the file passes. With the new check it leaves `slept` at 0 and fails with the found and expected values, while a loader that reads the empty file and pauses gives 1000 and passes.

Objectives also need a layer check. PlaceObjectives is documented to mark empty cells of layers 0 and 25, yet the marker loop accepts any empty cell. A marker at index 30 * LayerStride, for instance, is on layer 30 and passes today if that cell is open and the total counts it. Dividing the index by LayerStride gives the layer, and anything other than 0 or 25 fails. The check on the marker's code and the check for an open cell stay as they are.

FinishWorld is also documented to note the grids as replaced. I record `Changes.Revision` just before the call and require WholeGridRevision to be greater afterwards. NoteGridsReplaced sets the whole-grid revision to the incremented counter, so a correct build always passes. I avoid requiring equality with the final Revision, because a later single-cell note would be legitimate. Taking the number after the load also means that a note made by the loader cannot stand in for the one the finishing owes.

I leave the surface checks alone. They tolerate any change in columns and rows 0..128 as long as the surface code is missing there, which is loose, but tightening them would mean knowing what the level carving writes on those layers. That still has to be checked in the finishing code. For the shell I compare only the variables whose outcome is documented, so ViewDistance, PixelZoom and the click arrays stay at their defaults and are not judged.

To confirm that the new checks work, I would temporarily drop one documented write at a time from the finishing and expect the matching message. Leaving out the FrameCounter reset should report 12345 where 0 is expected, and skipping the objectives should leave 21 against the fresh run's 0 and trigger the comparison failure at initialization. With the finishing as documented, an empty input and a plan longer than OverworldBytes should both pass. The message about the start layer keeps its text, with the two compared numbers printed on a line before it.

@@ -5,7 +5,9 @@
 // (generator and finishing, seed 1). Whatever the plan holds, the build
 // must not crash or touch memory outside the grids, and the world it makes
 // must keep its promises: layer 0 is the plan, the surface layers follow
-// it, and every objective counted lies on an open cell.
+// it, and every objective counted lies on an open cell of layer 0 or 25.
+// The load pauses for one second, and the finishing notes the grids as
+// replaced and sets its shell variables whatever they held before.
 //
 // The generator neither reads nor writes layer 0 (checked once at start),
 // so its levels are the same for every plan: they are generated once, and
@@ -64,10 +66,54 @@
 std::vector<uint8_t> g_world, g_markers;
 delver::RandomSource g_random;
 
+// The loader's pause after reading a plan, in milliseconds.
+constexpr int LoadPauseMs = 1000;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "overworld_fuzz: %s\n", what);
     std::abort();
 }
+
+void Expect(long long got, long long wanted, const char* what) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "overworld_fuzz: found %lld, expected %lld\n", got, wanted);
+    Fail(what);
+}
+
+// Puts the grids back to what the generator made of cleared ones.
+void RestoreGenerated() {
+    std::memcpy(g_grids.WorldGrid.get(), g_world.data(), g_world.size());
+    std::memcpy(g_grids.MarkerGrid.get(), g_markers.data(), g_markers.size());
+}
+
+// Shell variables that hold none of the values the finishing must set, so
+// that a forgotten one shows: the objective total is out of its range, and
+// the player's column and row, which must be kept, are not 0.
+delver::ShellState UsedShell() {
+    delver::ShellState shell;
+    shell.FrameCounter = 12345;
+    shell.PlayerCell[0] = 201;
+    shell.PlayerCell[1] = 77;
+    shell.PlayerCell[2] = delver::PlayerStartLayer + 1;
+    shell.MouseLook = 1;
+    shell.ObjectiveTotal = delver::MaxObjectives + 1;
+    shell.ObjectivesFound = delver::MaxObjectives;
+    return shell;
+}
+
+// What the finishing must have made of the shell variables; the objective
+// total is checked with the markers.
+void CheckShell(const delver::ShellState& before, const delver::ShellState& after) {
+    Expect(after.FrameCounter, 0, "the frame counter is not reset");
+    Expect(after.MouseLook, 0, "mouse look is not switched off");
+    Expect(after.ObjectivesFound, 0, "the objectives found are not reset");
+    Expect(after.PlayerCell[0], before.PlayerCell[0], "the player's column is not kept");
+    Expect(after.PlayerCell[1], before.PlayerCell[1], "the player's row is not kept");
+    Expect(after.PlayerCell[2], delver::PlayerStartLayer, "the player is not on the start layer");
+}
+
+// Objectives are scattered over these two layers only.
+bool IsObjectiveLayer(int layer) { return layer == 0 || layer == 25; }
 
 void RemoveDir() {
     std::error_code ec;
@@ -112,6 +158,22 @@
     if (other.state != g_random.state || otherMarkers != g_markers ||
         std::memcmp(otherWorld.data(), g_world.data() + delver::LayerStride, otherWorld.size()) != 0)
         Fail("the generator reads layer 0; every input would need a whole build");
+
+    // The inputs finish the world over used shell variables, start-up over
+    // fresh ones: both must give the same world from the same draws.
+    delver::ShellState fresh;
+    delver::RandomSource freshRandom = g_random;
+    delver::FinishWorld(g_grids, fresh, freshRandom);
+    const std::vector<uint8_t> freshWorld(g_grids.WorldGrid.get(), g_grids.WorldGrid.get() + delver::GridCells);
+    const std::vector<uint8_t> freshMarkers(g_grids.MarkerGrid.get(), g_grids.MarkerGrid.get() + delver::GridCells);
+    RestoreGenerated();
+    delver::ShellState used = UsedShell();
+    delver::RandomSource usedRandom = g_random;
+    delver::FinishWorld(g_grids, used, usedRandom);
+    if (freshRandom.state != usedRandom.state || fresh.ObjectiveTotal != used.ObjectiveTotal ||
+        std::memcmp(freshWorld.data(), g_grids.WorldGrid.get(), freshWorld.size()) != 0 ||
+        std::memcmp(freshMarkers.data(), g_grids.MarkerGrid.get(), freshMarkers.size()) != 0)
+        Fail("the world depends on what the shell variables held before");
     return 0;
 }
 
@@ -124,14 +186,19 @@
 
     // Start-up from the cleared grids on: the plan, the generator's levels
     // (the same for every plan), then the finishing.
-    std::memcpy(g_grids.WorldGrid.get(), g_world.data(), g_world.size());
-    std::memcpy(g_grids.MarkerGrid.get(), g_markers.data(), g_markers.size());
-    delver::ShellState shell;
+    RestoreGenerated();
+    const delver::ShellState used = UsedShell();
+    delver::ShellState shell = used;
     delver::RandomSource random = g_random;
+    g_machine.slept = 0;
     fs::current_path(g_dir);
     delver::LoadOverworld(g_grids, g_machine, 1);
     fs::current_path(g_home);
+    // The pause tells that the file was reached, even when it is empty.
+    Expect(static_cast<long long>(g_machine.slept), LoadPauseMs, "the load does not pause for one second");
+    const uint64_t revision = g_grids.Changes.Revision;
     delver::FinishWorld(g_grids, shell, random);
+    if (g_grids.Changes.WholeGridRevision <= revision) Fail("the grids are not noted as replaced");
 
     const uint8_t* world = g_grids.WorldGrid.get();
     const uint8_t* markers = g_grids.MarkerGrid.get();
@@ -165,10 +232,11 @@
         }
         if (markers[i] == 0) continue;
         if (markers[i] != delver::ObjectiveMarker) Fail("a marker that is not an objective");
+        if (!IsObjectiveLayer(i / delver::LayerStride)) Fail("an objective on a layer that holds none");
         if (world[i] != delver::Empty) Fail("an objective inside a solid cell");
         ++marked;
     }
     if (marked != shell.ObjectiveTotal) Fail("the objective total does not count the markers");
-    if (shell.PlayerCell[2] != delver::PlayerStartLayer) Fail("the player is not on the start layer");
+    CheckShell(used, shell);
     return 0;
 }
